The search for a forbidden character hands back a bare character, which the caller must turn into a verdict through a pointer-and-length view and a comment about its lifetime. It should report its finding as the start check does, so CheckFolderText reads uniformly. Results stay the same.

InvalidCharacter scans the normalised folder text and returns a std::optional<char>. That type carries less than the scan knows. CheckFolderText needs a FolderTextCheck with Problem::InvalidCharacter and the character as its part, so it builds a one-character string_view from &*c and passes it to Found. The code is correct, but it needs a two-line comment to explain why the view does not dangle. The CheckStart call right below simply returns a FolderTextCheck, and the caller passes that on when its problem is not None.

I make the scan return a FolderTextCheck too and rename it CheckCharacters to match. At the point of failure it knows the index i, so folder.substr(i, 1) is already the view that Found wants, and the pointer expression goes away. I could return only a string_view that is empty when nothing is wrong, but then the caller would still have to attach the problem code itself. The function is internal to this file, so the rename reaches no other code.

The condition itself stays as it is, including the exemption for a colon at index 1, and so does the order of the checks. For "C:\a:b" the present scan returns ':' from index 4, and the caller turns it into InvalidCharacter with part ":". The new scan builds the same verdict directly from substr(4, 1). For "C:\Apps" the present scan returns nullopt and the new one returns an empty check whose problem is None, so both go on to CheckStart. A control character such as a tab also still arrives as a part of length one.

The unit tests compare CheckFolderText with a complete verdict, part included, so they can catch a wrong index or length. The cases worth pinning down are a second colon, a control character, and a text with two forbidden characters such as "C:\a<b>c", where the part must be "<". The install host calls FolderTextRefusal, whose signature is unaffected.

@@ -35,17 +35,18 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
-// The colon is allowed only as a drive's, right after its letter.
-std::optional<char> InvalidCharacter(std::string_view folder) {
+// Finds the first character that a folder name cannot carry. The colon is allowed only as a
+// drive's, right after its letter.
+FolderTextCheck CheckCharacters(std::string_view folder) {
     // The backslash is not listed: it separates the names.
     constexpr std::string_view kNeverInAName = "<>\"/|?*";
     for (size_t i = 0; i < folder.size(); ++i) {
         const char c = folder[i];
         // Index 1 is the colon of "C:"; a colon anywhere else, as in "C:\a:b", is refused.
         if (IsControl(c) || kNeverInAName.find(c) != std::string_view::npos || (c == ':' && i != 1))
-            return c;
+            return Found(Problem::InvalidCharacter, folder.substr(i, 1));
     }
-    return std::nullopt;
+    return {};
 }
 
 std::vector<std::string_view> Names(std::string_view path) {
@@ -166,9 +167,8 @@
 FolderTextCheck CheckFolderText(std::string_view text, size_t longestNameInside) {
     const std::string folder = ChosenProgramPath(std::string(text));
     if (folder.empty()) return Found(Problem::Empty);
-    // {&*c, 1} views the one character held in the optional; Found copies it before the optional
-    // goes away.
-    if (const auto c = InvalidCharacter(folder)) return Found(Problem::InvalidCharacter, {&*c, 1});
+    if (FolderTextCheck check = CheckCharacters(folder); check.problem != Problem::None)
+        return check;
     if (FolderTextCheck check = CheckStart(folder); check.problem != Problem::None) return check;
     // Length comes last, so a short but malformed path reports its form first.
     if (folder.size() > LongestInstallFolder(longestNameInside)) return Found(Problem::TooLong);
